When the room temperature measurement drops an input reading, nothing tells a developer that it happened or why. A developer build should be able to show the input, the value and the cause of each dropped reading. Normal builds must stay silent and behave as today.

OnInput has one condition that drops a reading for three different causes: the controller is not started, the input is not used by the configuration, or the raw value lies below -3000 or above 7000. All three end in the same bare return. The comment above the condition says that a rejected reading leaves the monitor timer running, so an input that delivers nothing else counts as missing in the end. Whoever looks into such a missing input cannot tell a silent sensor from one that sends unusable values, or from a wrong configuration.

RtcCore.h describes the core as a library without texts or logging, so I do not want messages in the normal build. I make the trace opt-in through RTC_TRACE_MEASUREMENT. Without that define, RTC_TRACE_REJECTED expands to an empty expression, and neither cstdio nor the message texts are compiled in. A new observer callback would fit the core's usual way of reporting, but it would change the host interface for something that only a developer needs. I split the condition into three checks in the present order, because a single message for all of them would still hide the cause. The order also decides which cause is named when several apply: a reading of 7500 before the start is reported as not started.

Take a reading of 7500 on input 1, with the controller started and the input used. Today OnInput returns and leaves no sign. With the trace enabled it still returns at the same point, but stderr first gets a line with the instance address, followed by "input 1: reading 7500 rejected, outside -3000 to 7000". A reading of 7000 passes the limits in both cases and prints nothing. The address is there because a process can run several controllers, and the input number alone would be ambiguous.

The start values that RTC_Start writes probably reach this function before the started flag is set, so a traced build may print a few "not started" lines at startup. I accept that, since the cause makes them easy to recognise. A test should pin down that -3000 and 7000 are accepted while -3001 and 7001 are dropped, both with and without the define. The traced variant also needs to be compiled now and then, because a normal build does not check the format string.

@@ -6,6 +6,17 @@
  * ends.
  */
 #include "rtc_core/RtcCoreInternal.h"
+
+// The core carries no texts, so rejected readings are traced to stderr only in a build that
+// defines RTC_TRACE_MEASUREMENT. Otherwise the arguments are not even evaluated.
+#ifdef RTC_TRACE_MEASUREMENT
+#include <cstdio>
+#define RTC_TRACE_REJECTED(pInst, ucInput, ssValue, szCause)                                      \
+    std::fprintf(stderr, "rtc %p: input %d: reading %d rejected, %s\n",                           \
+                 static_cast<const void*>(pInst), int(ucInput), int(ssValue), szCause)
+#else
+#define RTC_TRACE_REJECTED(pInst, ucInput, ssValue, szCause) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -22,8 +33,18 @@
     // The limits apply to the raw value, before the offset for input 0 is added. A rejected
     // reading leaves the monitor timer running, so an input that delivers nothing else counts as
     // missing in the end.
-    if (!RTC_HasFlag(pInst, RTC_FLAG_STARTED) || !InputUsed(pInst, ucInput) || ssValue < -3000 || ssValue > 7000)
+    if (!RTC_HasFlag(pInst, RTC_FLAG_STARTED)) {
+        RTC_TRACE_REJECTED(pInst, ucInput, ssValue, "controller not started");
         return;
+    }
+    if (!InputUsed(pInst, ucInput)) {
+        RTC_TRACE_REJECTED(pInst, ucInput, ssValue, "input not used");
+        return;
+    }
+    if (ssValue < -3000 || ssValue > 7000) {
+        RTC_TRACE_REJECTED(pInst, ucInput, ssValue, "outside -3000 to 7000");
+        return;
+    }
     int32_t slValue = ssValue;
     if (ucInput == 0)
         slValue += pInst->pConfig->scMatchWithIndoorTemperature * 10;
